The backup tests leave out things an operator relies on. Only one copy is ever taken from a live server, so a later backup that missed newer messages, or disturbed an earlier copy, would pass. A server started on a copy is only read from. After the failed backups, the sources are not looked at beyond a health request. Also, when the message writer stalls, the whole test process aborts instead of reporting a failed check. Please cover successive backups, a new message on the restored server and unharmed sources after failures, and make a stalled writer an ordinary test failure.

The live-backup test starts a raw `std::thread` that posts messages and shares two locals with it, `last_acknowledged` and `writing`. The test then waits with `ASSERT_TRUE(eventually(...))` until fifty messages are acknowledged, and it joins the thread only much later, after the backup process has exited. Everything between the start of the thread and that join is a stretch in which leaving the test early is dangerous.

A failed `ASSERT_TRUE` returns from the test body. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the lambda has already returned, because a finished thread that nobody joined is still joinable. An exception from `make_temp_dir` or `run_to_exit` would take the same route.

Take a server that answers the first message with status 500. The lambda returns at once and `last_acknowledged` stays 0. `eventually` gives up after its default deadline of 60 seconds and the assertion fails. The process then aborts, so the tests that should follow in the same process never run, and a simple failure looks like a crash. What I want from the same input is one failed check and a clean return, with the remaining tests still running.

So the thread needs an owner whose destructor stops and joins it. I considered `std::jthread`, which would join by itself, but the loop watches its own flag, so I would have to move it to a stop token, and the counter would still be a separate local captured by reference. A small `MessageWriter` class keeps the connection, the request, the counter, the flag and the thread together. It is also what lets a second live-backup test exist without a second copy of the loop.

Member order matters in that class. The thread starts running inside the constructor, so the connection, the request and both atomics have to be initialised before it. I therefore declare `thread_` last and say why in a comment, because a later reordering would compile and introduce a race. The atomics also make the class non-copyable, which is right for something whose thread captures `this`.

Opening the `Peer` in the constructor has a second benefit. The `Peer` constructor throws when it cannot connect, and today that happens inside the thread function, where an escaping exception also ends the process. As a member, the connection is opened on the test's own thread, so the exception reaches the test framework as a failure of that one test.

It also has a cost that I have to handle. Today the `Peer` is local to the lambda, so its connection closes when the loop ends. As a member it would stay open until the end of the test, including while `s.stop()` waits for the server to go away. An idle connection may well be harmless there, but I would rather not make the shutdown depend on it. `stop()` therefore joins the thread first and closes the connection afterwards, when nobody else is using it. Calling `stop()` twice is harmless, since it checks `joinable()` and `Peer::close` tolerates an already closed descriptor.

The next gap is repetition, because backups are normally taken again and again from the same running server. The new test waits for ten acknowledged messages, takes a first copy and counts its rows. It then waits until the writer has an acknowledged id above that count, remembers the id as `before`, and takes a second copy into another file. The second copy must hold at least `before` messages.

With numbers: suppose the first copy holds 140 messages. The existing row check already relies on message ids running 1, 2, 3 with no gaps, so an acknowledged id of 141 belongs to a message that the first copy lacks. If `before` is 141, the second copy must count 141 or more. A backup that somehow repeated the earlier state would give 140 and fail. The present suite never takes that second copy, so it has no check for this at all.

The same test reads the bytes of the first copy before the second backup and compares them afterwards. I compare the whole file rather than a row count, since an earlier backup should not change in any way. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two entire database files on a mismatch. I deliberately do not back up twice into the same file: whether an existing target is replaced is a separate question that I would have to check in the program first.

The restored server gets one more step. Today the test reads the conversation back, which shows that the copy can be served, but an operator who restores a backup also needs the service to go on. The request in `send` still fits, because the token is stored in the copy too and the recipient was created before the backup began. I send it once over a new connection, require status 201, and expect the returned id to be greater than `before`. If `before` is 57, the copy holds at least 57 messages, so the new one must get 58 or more.

For the failing backups, the test ends with a request to `/api/health`, which may well answer 200 without showing anything about stored data. I sign up a rider before the cases run and ask for `/api/me` with that token at the end. The token lives in the database, so a 200 there shows that the account survived the attempt to back up the database onto itself. The file that is not a database must still hold the exact words written to it, and the missing source must still be missing. The last expectation is safe: the program already reports that it cannot open that database, and it would hardly say so after creating the file.

Existing checks keep their strength. The threshold of fifty, the comparison of `after` with `before`, and the minimum size of the listing all remain, and only the place from which the counter is read differs. `after` is still read before the writer is stopped, so it can show writes that went on while the backup process ran. The remark about what a failed answer leads to moves into the class with the loop, worded for a counter that more than one test waits on.

The suite will take somewhat longer, since the new test runs one server and two backup processes, but its waits are short as long as the server is answering. The comment at the top of the file also needs to mention the second backup and the new write, so that it still describes what is covered. The abort itself I would not pin with a test of its own, because that would need a server that refuses messages on purpose. The guarantee rests on the destructor of `MessageWriter`, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 // corvantis-server's command line: --backup while a server writes (the copy
 // holds every write acknowledged before it began, and a server started on it
-// serves them), its failures, and --help and --version.
+// serves them and takes new ones), a second backup after a first, its
+// failures, and --help and --version.
 #include "http/ops_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one request over and over on its own connection, from its own thread, until it is stopped.
+// Going out of scope stops it too, so a failed ASSERT leaves no running thread behind.
+class MessageWriter {
+ public:
+  MessageWriter(int port, const std::string& request)
+      : peer_(port), request_(request), thread_([this] { run(); }) {}
+  ~MessageWriter() { stop(); }
+  // The id the server returned for the latest acknowledged message, 0 before the first.
+  std::int64_t last_acknowledged() const { return last_acknowledged_; }
+  void stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+    peer_.close();
+  }
+
+ private:
+  void run() {
+    while (writing_) {
+      Exchange e = round_trip(peer_, request_);
+      // Any failed or non-201 answer ends the writer, which freezes last_acknowledged_ and makes
+      // the checks that wait for it to grow fail.
+      if (e.outcome != Outcome::Complete || e.status != 201) return;
+      last_acknowledged_ = created_id(e.body);
+    }
+  }
+
+  Peer peer_;
+  const std::string request_;
+  std::atomic<std::int64_t> last_acknowledged_{0};
+  std::atomic<bool> writing_{true};
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // A writer thread posts messages over one connection while --backup runs against the same database
 // file.
@@ -23,33 +57,19 @@
   const std::int64_t peer = s.get("/api/me", s.signup("rider", "backup.peer@example.com")).json().at("id").as_int64();
   const std::string send = request_text("POST", "/api/messages", token,
                                         "{\"to\": " + std::to_string(peer) + ", \"body\": \"kept\"}");
-  // Shared with the writer thread. It holds the id the server returned for the latest acknowledged
-  // message.
-  std::atomic<std::int64_t> last_acknowledged{0};
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    Peer p(s.port());
-    while (writing) {
-      Exchange e = round_trip(p, send);
-      // Any failed or non-201 answer ends the writer, which freezes last_acknowledged and makes
-      // the "after > before" check fail.
-      if (e.outcome != Outcome::Complete || e.status != 201) return;
-      last_acknowledged = created_id(e.body);
-    }
-  });
+  MessageWriter writer(s.port(), send);
   // The row check further down counts rows with id <= before and expects exactly before. It holds
   // only when message ids run 1, 2, 3 … with no gaps.
-  ASSERT_TRUE(eventually([&] { return last_acknowledged >= 50; }));
-  const std::int64_t before = last_acknowledged;  // acknowledged before the backup began
+  ASSERT_TRUE(eventually([&] { return writer.last_acknowledged() >= 50; }));
+  const std::int64_t before = writer.last_acknowledged();  // acknowledged before the backup began
   const std::string dir = make_temp_dir();
   const std::string copy = dir + "/copy.db";
   RunResult r = run_to_exit({{"CORVANTIS_DB", server_path_form(s.db_path())}}, 60000, "",
                             {"--backup", server_path_form(copy)});
   // Read after the backup process has exited, so a growth from before shows writes went on while
   // it ran.
-  const std::int64_t after = last_acknowledged;
-  writing = false;
-  writer.join();
+  const std::int64_t after = writer.last_acknowledged();
+  writer.stop();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GT(after, before) << "the writes went on during the backup";
   // No .partial sibling may be left behind after a successful backup.
@@ -70,6 +90,41 @@
   ASSERT_EQ(conv.status, 200);
   // The bar is min(before, 100), so a listing of 100 messages passes even when more were written.
   EXPECT_GE(static_cast<std::int64_t>(conv.json().at("messages").as_array().size()), std::min<std::int64_t>(before, 100));
+  // It takes new writes as well, numbered after the ones it was restored with.
+  Peer p(restored.port());
+  Exchange e = round_trip(p, send);
+  ASSERT_EQ(e.status, 201);
+  EXPECT_GT(created_id(e.body), before);
+  fs::remove_all(dir);
+}
+
+// Two backups of one live server: the later copy holds what was acknowledged since the earlier one,
+// and the earlier one keeps every byte.
+TEST(Backup, SecondCopyHoldsLaterWritesAndLeavesTheFirstAsItWas) {
+  TestServer s;
+  const std::string token = s.signup("rider", "backup.twice@example.com");
+  const std::int64_t peer = s.get("/api/me", s.signup("rider", "backup.other@example.com")).json().at("id").as_int64();
+  MessageWriter writer(s.port(), request_text("POST", "/api/messages", token,
+                                              "{\"to\": " + std::to_string(peer) + ", \"body\": \"again\"}"));
+  const std::string dir = make_temp_dir();
+  // Backs up into the file and gives the number of messages in the copy.
+  const auto backup_to = [&](const std::string& file) {
+    RunResult r = run_to_exit({{"CORVANTIS_DB", server_path_form(s.db_path())}}, 60000, "",
+                              {"--backup", server_path_form(file)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return DbFile(file).integer("SELECT COUNT(*) FROM messages");
+  };
+  ASSERT_TRUE(eventually([&] { return writer.last_acknowledged() >= 10; }));
+  const std::string first = dir + "/first.db";
+  const std::int64_t in_first = backup_to(first);
+  EXPECT_GE(in_first, 10);
+  const std::string first_bytes = file_text(first);
+  // Message ids have no gaps, so an id above in_first is a message that the first copy lacks.
+  ASSERT_TRUE(eventually([&] { return writer.last_acknowledged() > in_first; }));
+  const std::int64_t before = writer.last_acknowledged();
+  EXPECT_GE(backup_to(dir + "/second.db"), before);
+  writer.stop();
+  EXPECT_TRUE(file_text(first) == first_bytes) << "the second backup changed the first copy";
   fs::remove_all(dir);
 }
 
@@ -78,7 +133,8 @@
 TEST(Backup, FailuresSayWhyAndLeaveNoFile) {
   const std::string dir = make_temp_dir();
   std::ofstream(dir + "/text.db") << "not a database, only some words\n";
-  TestServer s;  // a real database for the last case
+  TestServer s;  // a real database for the last two cases
+  const std::string token = s.signup("rider", "backup.failures@example.com");
   struct Case {
     const char* name;
     std::string database, file;
@@ -105,6 +161,11 @@
     EXPECT_FALSE(fs::exists(c.file + ".partial"));
   }
   EXPECT_EQ(s.get("/api/health").status, 200);
+  // The sources are as they were: the account is still there, the text is unchanged, and the
+  // missing database was not created.
+  EXPECT_EQ(s.get("/api/me", token).status, 200);
+  EXPECT_EQ(file_text(dir + "/text.db"), "not a database, only some words\n");
+  EXPECT_FALSE(fs::exists(dir + "/missing.db"));
   fs::remove_all(dir);
 }
 
